The event list editor's Edit menu tests leave the awkward cases open. Once Edit > Delete is seen to be disabled on the End Of Track, the Delete key is not tried there, and the last remaining event is not deleted. Deleting while the tracks window is on another track is not covered. The Quantize test cancels its dialog but does not check that the events survive. Please cover these cases and keep every present check, because a mistake in any of them would lose a user's events or change the wrong track.

The Delete test ends at the first moment the End Of Track becomes current. By then the list count is 2 and row 1 is the End Of Track, so exactly one event is left at row 0. The test confirms that the menu item is disabled on row 1 and stops. That says how the menu looks, but not what happens to the list when the user presses the Delete key on that row, and it does not reach the list that holds only its End Of Track.

Both gaps follow naturally from the state the test is already in, so I continue it rather than build a second fixture state. With row 1 current, pressing Delete must leave the count at 2. Then row 0, the last event, becomes current. The item must be enabled, choosing it must bring the count to 1, and with row 0 current again the item must be disabled. The last check matters because row 0 is now the End Of Track. Code that recognised the end by a remembered row number instead of by the list as it stands would pass today and fail here.

I send the key through the fixture's `key` helper instead of dispatching the menu command on the End Of Track. A user cannot choose a disabled item, whereas the key can be pressed at any time, so the key is the realistic way to reach that row. I set the row explicitly after each deletion, because where the grid puts its current row afterwards is a separate question that these checks should not settle.

The Quantize test has the most interesting setup: the tracks window sits on row 2 while the editor, opened on the first track, is the active window. It uses that setup only to see which track the dialog starts on. Delete has the same possible confusion, and a worse outcome: if the command followed the tracks window, it would act on a track the user is not looking at. I want the same arrangement for a Delete case, so the steps that produce it move into a fixture member, `move_tracks_window_to`, instead of being copied.

That move needs care with the assertion inside it. `ASSERT_EQ` on the current track index ends only the function it stands in, so in a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion does now. The assertion also keeps its place before the editor is activated again, so it checks the same moment.

For the new Delete case, both tracks get events at clocks 0 and 240, with note 60 on the editor's track and note 72 on the other. With only the first track filled, a command aimed at the wrong track would have nothing to delete there, and a check on that track would prove little. I take the other track's count after the editor opens and compare it afterwards, so the test does not rely on how an otherwise unused track counts its End Of Track. The editor's list must go down to a count of 2, which is one event plus the end, and the other count must not move.

In the Quantize test the answer to the dialog is `wxID_CANCEL`, yet the only check afterwards is that `started_on` is 0. If Cancel quantized the list or removed an event, the test would still pass. Taking `shape()` before the dialog and comparing it afterwards closes that. It holds the clocks, status and first data byte of every event, so a moved event shows up as well as a missing one. With events at 0 and 240, a shift of the second to 239 goes unnoticed under the present lines and fails under the new ones. A count would miss that shift.

`shape()` carries neither velocity nor duration, so a cancelled dialog that altered only those would still get through; for Quantize the clocks are what matter most. All of this describes behaviour the program should already have, so I expect no program change. The part that still has to be checked by running is the real key press, since it depends on the editor's grid receiving input.

@@ -21,6 +21,16 @@
 
 class EditorMenus : public eventlist_test::EditorWindow {
 protected:
+    // Makes another track the tracks window's current one, then the editor the active
+    // window again.
+    void move_tracks_window_to(int row) {
+        for (wxView* v : doc->GetViewsVector())
+            if (auto* tracks = dynamic_cast<CTracksView*>(v)) tracks->grid()->set_current_row(row);
+        ASSERT_EQ(song().get_current_track_index(), row);
+        if (auto* frame = dynamic_cast<wxAuiMDIChildFrame*>(view->GetFrame())) frame->Activate();
+        view->Activate(true);
+        gui_test::pump_until_idle();
+    }
     // Chooses the menu bar's item as the frame dispatches a menu choice.
     void choose(int command) {
         wxCommandEvent e(wxEVT_MENU, menu_id(command));
@@ -45,6 +55,14 @@
     EXPECT_EQ(list().count(), 2u);
     grid->set_current_row(1);   // the End Of Track
     EXPECT_FALSE(gui_test::menu_bar_item(menu_id(cmd::EDIT_DELETE)).enabled);
+    key(WXK_DELETE);
+    EXPECT_EQ(list().count(), 2u) << "Delete key on the End Of Track";
+    grid->set_current_row(0);   // the last event left
+    EXPECT_TRUE(gui_test::menu_bar_item(menu_id(cmd::EDIT_DELETE)).enabled);
+    choose(cmd::EDIT_DELETE);
+    EXPECT_EQ(list().count(), 1u);
+    grid->set_current_row(0);   // the End Of Track, alone in the list
+    EXPECT_FALSE(gui_test::menu_bar_item(menu_id(cmd::EDIT_DELETE)).enabled) << "no event left";
 }
 
 // A range-edit dialog run from the main window's menu while the editor is the active
@@ -52,12 +70,8 @@
 TEST_F(EditorMenus, RangeEditDialogsStartOnTheEditorsTrack) {
     for (std::uint32_t c : {0u, 240u}) track(0).m_event_list.append(event(c, 0x90, 60));
     open_editor();
-    for (wxView* v : doc->GetViewsVector())
-        if (auto* tracks = dynamic_cast<CTracksView*>(v)) tracks->grid()->set_current_row(2);
-    ASSERT_EQ(song().get_current_track_index(), 2);
-    if (auto* frame = dynamic_cast<wxAuiMDIChildFrame*>(view->GetFrame())) frame->Activate();
-    view->Activate(true);
-    gui_test::pump_until_idle();
+    ASSERT_NO_FATAL_FAILURE(move_tracks_window_to(2));
+    const auto before = shape();
     int started_on = -1;
     gui_test::Answering<CQuantizeDlg> look([&](CQuantizeDlg* dlg) {
         started_on = dlg->m_options.head.track;
@@ -65,4 +79,21 @@
     });
     wxTEST_DIALOG(choose(cmd::QUANTIZE), look);
     EXPECT_EQ(started_on, 0) << "event list editor: Edit > Quantize";
+    EXPECT_EQ(shape(), before) << "the cancelled dialog changed the events";
 }
+
+// Edit > Delete deletes from the editor's list while another track is current in the
+// tracks window; that track keeps its events.
+TEST_F(EditorMenus, EditDeleteKeepsToTheEditorsTrack) {
+    for (std::uint32_t c : {0u, 240u}) {
+        track(0).m_event_list.append(event(c, 0x90, 60));
+        track(2).m_event_list.append(event(c, 0x90, 72));
+    }
+    open_editor();
+    const auto other_count = track(2).m_event_list.count();
+    ASSERT_NO_FATAL_FAILURE(move_tracks_window_to(2));
+    grid->set_current_row(0);
+    choose(cmd::EDIT_DELETE);
+    EXPECT_EQ(list().count(), 2u);
+    EXPECT_EQ(track(2).m_event_list.count(), other_count) << "the tracks window's current track";
+}
